`ask_files_ahead` promises that both JSON files will arrive without a read, but it checks only that the sender starts `.project.json` ahead. If the sender leaves `.meta.json` to the later `get`, the method still answers true, and the caller waits for an answer that does not come by itself. It should answer true only when both requests are really made ahead, and start neither when one of them cannot be.

Please also separate requesting the two files from deciding what the project holds of them, so that a read ahead no longer passes through the method that hands results to readers. Other results, errors and log order stay as they are.

The project needs two JSON files, `.project.json` and `.meta.json`, and it treats them as a pair. Four methods deal with that pair today: `prefetch_files`, `ensure_fetched`, `ask_files_ahead` and `read_files_answered_ahead`. Each one talks to `sender_` with `state.info_text` and `state.meta_text`, and each one also looks at what the state already holds. The rules for the requests and the rules for the held outcome are therefore mixed in all four bodies.

The concrete fault is in `ask_files_ahead`. It calls `starts_ahead` for `state.info_text`, then `prefetch` for the same URL, and then returns whatever `prefetch` says for `state.meta_text`. `starts_ahead` is never asked about the second URL. The declaration of `RemoteFetcher::prefetch` allows a fetcher to start nothing and still answer true; false only means that there is no room now. So a true from `prefetch` alone does not prove that a request is under way.

Take a sender for which `starts_ahead` is true for the `.project.json` URL and false for the `.meta.json` URL, while `prefetch` answers true for both. Under the present lines the first condition passes, the second `prefetch` gives true, and `ask_files_ahead` returns true. Later `read_files_answered_ahead` asks `answered_ahead` for both URLs, gets false for `.meta.json` because nothing was started for it, and returns false. It keeps doing so until some read makes the request itself, although the caller was told that the answers would come in.

With the new lines, `starts_ahead` is asked for both URLs before anything is started. For the same sender the second question gives false, so `ask_files_ahead` returns false and no `.project.json` request is made. That is also the cheaper outcome, because a single file is of no use to a read that needs both. The files are then fetched by the next ordinary read, which does not depend on anything having been started.

In practice both files of a version probably lie in the same directory and get the same answer from the sender. However, `create` takes the two URLs as separate arguments, so nothing in the class guarantees it. The check costs one more virtual call, which is a small price for making the returned value mean what it promises.

The second weakness is structural. `read_files_answered_ahead` does its work by calling `ensure_fetched`, and it does so while a `RecordHold` collects log records into `state.records_ahead`. The first thing `ensure_fetched` does is write `state.records_ahead` if it is not empty. This happens to be harmless, because the list is empty at that moment, but a reader has to work that out. The method that stores an outcome for later should not run through the method that reports an outcome now.

I could fix the `starts_ahead` question with one extra condition and leave everything else alone. That would correct the result, but the knowledge about the pair would still be spread over four methods, which makes it easy to miss the second URL. I prefer a small class in the unnamed namespace, `JsonFilePair`, which takes the sender and the two URL texts and offers the four things that are done with the pair: `prefetch`, `start_ahead`, `answered` and `fetch`. It remembers no result, so the methods of the project alone decide what is kept.

The class holds references and not copies. Every use builds it inside one member function, from `*sender_` and from strings in the state, and both outlive the call. I say so in its comment, because storing such an object anywhere would be a mistake. It can live entirely in this source file, since the state's type is needed only by the member functions, which pass its strings in.

The condition `state.fetched || state.failed_ahead` appears three times with the same meaning: there is already an outcome, so no request is wanted. I give it a name, `has_outcome`. The state is a private nested type, so a free function cannot spell it, but a function template can deduce it, and the members it reads are public within that struct. `ensure_fetched` does not use this helper, because it has to tell the two cases apart.

`fetch` keeps the present order exactly. It asks for both requests first, then takes `.project.json`. If that fails, it abandons the `.meta.json` request and reports the first error. Only then does it take `.meta.json`. It returns both records or one error, so a half-read pair never reaches the state. As today, a failure of `.meta.json` after a good `.project.json` keeps nothing, and the following read asks for both again.

`ensure_fetched` then becomes a plain sequence: write the records held back, return the files if they are there, report a waiting failure once, and otherwise fetch and keep. `read_files_answered_ahead` calls `fetch` itself under the hold and stores the result in `state.fetched` or `state.failed_ahead`. Skipping the record-writing step there changes nothing. The method goes on only when there is no outcome, and the read that takes a waiting failure writes its records before it empties that slot.

An example with a failure shows that this path keeps its result. Suppose both answers are in and `.project.json` is a 404. `fetch_required` uses `FetchMode::RequirePresent`, so the 404 is an error. Today the error travels out of `ensure_fetched` into `failed_ahead`, and the method returns true. Afterwards it comes straight from `fetch` into `failed_ahead`, and the method still returns true. In both cases the next read writes the held records, reports this error once, and leaves the slot empty for a fresh attempt.

One partial case remains on purpose. If the sender starts both kinds of request ahead but has no room left after the first, `start_ahead` returns false while `.project.json` is already running. The present code behaves the same way, and asking again later may start the second request. Abandoning the first would throw away an answer that the next read can use, so I keep this and move the comment about it to where it happens. `prefetch_files`, which the index environment calls for its candidates, makes the same two calls in the same order as before.

A test should use a sender whose `starts_ahead` depends on the URL. With false for `.meta.json`, it should expect false from `ask_files_ahead` and no `prefetch` call at all, and the same with false for `.project.json`. With true for both and room for both, it should expect true and one `prefetch` per URL. I would also pin the read ahead: a failure is reported by the next read only, its log records appear at that read and not earlier, and the read after it requests both files again.

@@ -1,8 +1,9 @@
 /*
  * Serves one published version of a project: version, usages and checksum come from the entry in
  * memory, the rest from two JSON files and an archive reached through one sender. `made` builds
- * the URLs and the archive object on first need, and the reads of the two files pass through
- * `ensure_fetched`, which keeps them once both have arrived. Reading ahead goes from
+ * the URLs and the archive object on first need. `JsonFilePair` makes the requests for the two
+ * files and remembers nothing; the files are kept in `State` once both have arrived, and the
+ * reads get them through `ensure_fetched`. Reading ahead goes from
  * `ask_files_ahead` or `prefetch_files` to `read_files_answered_ahead`, whose outcome and log
  * records wait for the next read. These const methods change the shared state without a lock, so
  * one project must not be used by two threads at once.
@@ -21,6 +22,62 @@
     auto value = fetch_json<T>(sender, url, FetchMode::RequirePresent);
     if (!value) return std::unexpected(IndexEntryError::Fetch{std::move(value.error())});
     return std::move(**value);
+}
+
+// The two JSON files of one version, asked for as a pair through one sender. It remembers no
+// answer: what is kept of the files is for the project to decide. The sender and the URL texts
+// are only referred to, so a pair must not outlive the call that makes it.
+class JsonFilePair {
+public:
+    using Contents = std::pair<model::InterchangeProjectInfoRaw, model::InterchangeProjectMetadataRaw>;
+
+    JsonFilePair(const project::RemoteFetcher& sender, const std::string& info_url, const std::string& meta_url)
+        : sender_(sender), info_url_(info_url), meta_url_(meta_url) {}
+
+    // Whether the sender starts anything does not matter here: `fetch` gets its answers either way.
+    void prefetch() const {
+        sender_.prefetch(info_url_, project::project_file_accept);
+        sender_.prefetch(meta_url_, project::project_file_accept);
+    }
+
+    // Tells whether both requests were started ahead. The sender's `prefetch` may answer true and
+    // leave the request to the later `get`, so `starts_ahead` is asked for both files before
+    // either is started.
+    bool start_ahead() const {
+        const std::string_view accept = project::project_file_accept;
+        if (!sender_.starts_ahead(info_url_, accept) || !sender_.starts_ahead(meta_url_, accept)) return false;
+        // The first refusal ends the sequence, so false can leave the `.project.json` request
+        // running without its partner.
+        return sender_.prefetch(info_url_, accept) && sender_.prefetch(meta_url_, accept);
+    }
+
+    bool answered() const { return sender_.answered_ahead(info_url_) && sender_.answered_ahead(meta_url_); }
+
+    // Both requests run together, yet their answers are taken in turn: `.project.json` first, and
+    // when it fails its error is reported and the `.meta.json` request is abandoned unread.
+    std::expected<Contents, IndexEntryError> fetch() const {
+        prefetch();
+        auto info = fetch_required<model::InterchangeProjectInfoRaw>(sender_, info_url_);
+        if (!info) {
+            sender_.abandon_prefetch(meta_url_);
+            return std::unexpected(std::move(info.error()));
+        }
+        auto meta = fetch_required<model::InterchangeProjectMetadataRaw>(sender_, meta_url_);
+        if (!meta) return std::unexpected(std::move(meta.error()));
+        return Contents(std::move(*info), std::move(*meta));
+    }
+
+private:
+    const project::RemoteFetcher& sender_;
+    const std::string& info_url_;
+    const std::string& meta_url_;
+};
+
+// Whether the files are read or a failure read ahead is waiting, so that no request is wanted.
+// A template because the project's `State` is private and cannot be named here.
+template <class State>
+bool has_outcome(const State& state) {
+    return state.fetched || state.failed_ahead;
 }
 
 } // namespace
@@ -61,13 +118,12 @@
     const State& state = made();
     // A failure read ahead still has to be reported by the next read; until then a new request
     // would have no reader.
-    if (state.fetched || state.failed_ahead) return;
-    sender_->prefetch(state.info_text, project::project_file_accept);
-    sender_->prefetch(state.meta_text, project::project_file_accept);
-}
-
-// Both requests run together, yet their answers are taken in turn: `.project.json` first, and
-// when it fails its error is reported and the `.meta.json` request is abandoned unread.
+    if (has_outcome(state)) return;
+    JsonFilePair(*sender_, state.info_text, state.meta_text).prefetch();
+}
+
+// Hands out what the project holds: the files, or else a failure read ahead. When it holds
+// neither, the files are fetched now, and kept if both arrive.
 std::expected<const IndexEntryProject::Files*, IndexEntryError> IndexEntryProject::ensure_fetched() const {
     State& state = made();
     // Records held back by a read ahead are written before its result is handed out, whether that
@@ -77,38 +133,37 @@
     // The exchange empties the slot, so the failure is reported once and the read after it fetches
     // both files again.
     if (state.failed_ahead) return std::unexpected(*std::exchange(state.failed_ahead, std::nullopt));
-    prefetch_files();
-    auto info = fetch_required<model::InterchangeProjectInfoRaw>(*sender_, state.info_text);
-    if (!info) {
-        sender_->abandon_prefetch(state.meta_text);
-        return std::unexpected(std::move(info.error()));
-    }
-    auto meta = fetch_required<model::InterchangeProjectMetadataRaw>(*sender_, state.meta_text);
-    if (!meta) return std::unexpected(std::move(meta.error()));
-    state.fetched.emplace(std::move(*info), std::move(*meta));
+    auto files = JsonFilePair(*sender_, state.info_text, state.meta_text).fetch();
+    if (!files) return std::unexpected(std::move(files.error()));
+    state.fetched.emplace(std::move(*files));
     return &*state.fetched;
 }
 
-// The first refusal ends the sequence, so false can leave the `.project.json` request running
-// without its partner. False is also the answer when the files are already read or a failure is
-// waiting.
+// False is also the answer when there is nothing to ask for: the files are already read, or a
+// failure is waiting.
 bool IndexEntryProject::ask_files_ahead() const {
     const State& state = made();
-    if (state.fetched || state.failed_ahead) return false;
-    const std::string_view accept = project::project_file_accept;
-    if (!sender_->starts_ahead(state.info_text, accept) || !sender_->prefetch(state.info_text, accept)) return false;
-    return sender_->prefetch(state.meta_text, accept);
+    if (has_outcome(state)) return false;
+    return JsonFilePair(*sender_, state.info_text, state.meta_text).start_ahead();
 }
 
 bool IndexEntryProject::read_files_answered_ahead() const {
     State& state = made();
-    if (state.fetched || state.failed_ahead) return true;
-    // Both answers must be in, or `ensure_fetched` would wait for the missing one.
-    if (!sender_->answered_ahead(state.info_text) || !sender_->answered_ahead(state.meta_text)) return false;
+    if (has_outcome(state)) return true;
+    const JsonFilePair pair(*sender_, state.info_text, state.meta_text);
+    // Both answers must be in, or `fetch` would wait for the missing one.
+    if (!pair.answered()) return false;
     // While the hold lives, log records of this read collect in `records_ahead` instead of
     // appearing before their turn.
     const platform::log::RecordHold hold(state.records_ahead);
-    if (auto files = ensure_fetched(); !files) state.failed_ahead.emplace(std::move(files.error()));
+    // The outcome is only stored here. Handing it out, and writing the held records before it, is
+    // left to `ensure_fetched` at the next read.
+    auto files = pair.fetch();
+    if (files) {
+        state.fetched.emplace(std::move(*files));
+    } else {
+        state.failed_ahead.emplace(std::move(files.error()));
+    }
     return true;
 }
 
